Unicode can write an accented letter as a plain letter followed by a combining mark, so Ñ may arrive as N and U+0303. from_utf8 currently turns that pair into N and a question mark, although code page 437 has Ñ, and the text also becomes one byte too long. Please make from_utf8 give the single accented byte wherever the code page has the letter that the pair spells, for capitals and small letters. A mark that makes no such letter should still come out as '?', and from_unicode should keep answering for one code point at a time.

from_utf8 decodes one sequence into c, asks from_unicode for its byte, and appends either that byte or '?' when the answer is negative. Each code point is therefore judged alone. That is enough for Ñ written as U+00D1, but Unicode permits the same letter as N followed by the combining tilde U+0303. The tilde has no byte in code page 437, so it becomes a '?' after a plain N. The character the user wrote does exist in the code page, and we lose it only because of how it was spelled.

With "CONTRASEN" followed by U+0303 and "A", the present code returns "CONTRASEN?A", which is 11 bytes. The precomposed "CONTRASEÑA" gives 10 bytes with 0xA5 in ninth place. Both spellings look identical in an editor, so the difference is hard to trace. The extra byte also matters in a program where one byte is one screen cell, because whatever follows probably moves one column to the right.

The joining belongs in from_utf8, since it is the function that has both the mark and the text before it. from_unicode receives a single code point and cannot know which letter came before. Its answer of -1 for a mark is also something callers depend on: password.cpp refuses a typed character when from_unicode is negative, and keys.h asks it about one code point at a time. I leave its result alone and only say in a comment that marks give -1 there.

The standard library has no Unicode normalisation, and a normalisation library would be far too much for this job. The code page has few accented letters, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarks, can hold one row per mark, with the plain letters it may follow and the accented letters they make, in the same order. The rows name characters and not byte values, so the byte still comes from flat() and kTable remains the one place that assigns bytes.

Two parallel strings in a row can drift apart when somebody changes one of them. There is a subtler risk as well: an editor could save the accented literals in decomposed form, which would make the second string longer than the first. A static_assert that compares the two sizes in each row catches both mistakes at compile time. It does not prove that the pairs are in the right order, so a test has to do that.

In from_utf8 the new step runs only when from_unicode has returned a negative value and out is not empty. It passes out.back() and c to join, and if a byte comes back, it overwrites the last byte and continues with the loop. Since i has already moved past the sequence at that point, the continue is safe. Characters that have a byte of their own take the same path as before, and ASCII bytes never reach this step. I prefer this to a separate pass over the input, which would have to decode the UTF-8 a second time.

Using out.back() as the letter works because the byte there is always the result of the step just before. For 4E CC 83, the N is written as 0x4E, then the mark arrives and the byte becomes 0xA5. For 41 CC 81, A with an acute accent, the acute row lists no capital A, because the code page has no Á. join returns -1 and the result stays "A?", exactly as today. Dropping the accent there would be a different decision about lossy text, and I do not want to mix it in.

The remaining cases fall out of the same check. A mark at the start of the text finds out empty and becomes '?'. A second mark on an already joined letter finds an accented byte, which is in none of the plain strings, so it also becomes '?'. A mark cut off at the end of the text is still caught by the earlier length check. The result can now be shorter than the number of characters read, so the comment at out.reserve must say that a step adds at most one byte. The reservation itself remains sufficient.

The conversion back always yields the precomposed letter, because to_utf8 reads the table. access.cpp compares to_utf8(cp) with its argument, and a decomposed argument fails that comparison both today and afterwards, so nothing changes there. dosname.cpp will now see Ñ in a Linux name that is spelled with a mark, where it saw "N?" before. Neither form converts back to the exact bytes on disk, so how such files are opened still has to be checked. A comment in to_utf8 records this.

The tests should run each pair in kMarks through from_utf8 and compare it with the precomposed letter, which also verifies the order of the rows. Beyond that, I would pin down "A" with U+0301 giving "A?", a lone U+0303 giving "?", a second mark after a joined letter giving '?', and from_unicode(0x0303) still returning -1.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 and Unicode. One table gives the character of each byte, and
  * the reverse lookups are built from it on first use, so a change to the table reaches both
  * directions. from_utf8 decodes a sequence and asks from_unicode for its byte; to_utf8 reads the
- * table and lets append_utf8 encode the result. Unicode text that is damaged or has no byte here
- * becomes '?' instead of an error.
+ * table and lets append_utf8 encode the result. from_utf8 also joins a letter and the combining
+ * mark after it into the one accented letter of the code page. Unicode text that is damaged or has
+ * no byte here becomes '?' instead of an error.
  */
 #include "platform/cp437.h"
 
@@ -69,10 +70,47 @@
     return table;
 }
 
+// Unicode can also write an accented letter as the plain letter and a combining mark after it: Ñ as
+// N and U+0303. Each row has one mark, the letters it can follow and, in the same order, the
+// letters they make together. Only pairs whose result is in kTable are listed.
+struct Mark {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view joined;
+};
+constexpr std::array<Mark, 7> kMarks = {{
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "Nn", U"Ññ"},                // tilde
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                // ring
+    {0x0327, "Cc", U"Çç"},                // cedilla
+}};
+
+constexpr bool marks_fit() {
+    for (const Mark& m : kMarks)
+        if (m.plain.size() != m.joined.size()) return false;
+    return true;
+}
+static_assert(marks_fit(), "every plain letter of a mark needs its joined letter");
+
+// The byte for a plain letter with the mark that follows it; -1 when the code page has none.
+int join(char plain, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.plain.find(plain);
+        return at == std::string_view::npos ? -1 : flat()[m.joined[at]];
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t to_unicode(uint8_t b) { return kTable[b]; }
 
+// One code point by itself: a combining mark has no byte and gives -1 here. Joining it to the
+// letter before it is left to from_utf8, which has that letter.
 int from_unicode(char32_t c) {
     // These skip the table, so a line feed stays 0x0A, although to_unicode shows that byte as a
     // glyph.
@@ -105,7 +143,7 @@
 
 std::string from_utf8(std::string_view s) {
     std::string out;
-    // Each step takes at least one byte and adds exactly one, so the result is never longer than
+    // Each step takes at least one byte and adds at most one, so the result is never longer than
     // the input.
     out.reserve(s.size());
     size_t i = 0;
@@ -135,6 +173,15 @@
         for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += 1 + extra;
         int v = from_unicode(c);
+        // A combining mark goes into the letter already written: for 4E CC 83 the N is in out, and
+        // U+0303 turns it into 0xA5, Ñ. A mark that makes no letter of the code page gets its '?'.
+        if (v < 0 && !out.empty()) {
+            const int joined = join(out.back(), c);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         out += v < 0 ? '?' : static_cast<char>(v);
     }
     return out;
@@ -144,7 +191,8 @@
     std::string out;
     out.reserve(cp.size() * 2);
     // Control bytes come out as their glyphs and byte 0 as a space, so line ends do not survive
-    // this: convert a text of several lines one line at a time.
+    // this: convert a text of several lines one line at a time. An accented letter comes out as one
+    // code point, so text that from_utf8 read with combining marks does not return byte for byte.
     for (unsigned char b : cp) append_utf8(out, kTable[b]);
     return out;
 }
